When a host name lookup goes wrong, all a caller gets is a WinSock error code, and different causes end in the same code. A name refused without asking the resolver looks like one the resolver does not know, and the system's own reason is lost. The machine's own name can also quietly give 127.0.0.1. Please have resolver failures, refused names, an unavailable own host name and the loopback fallback each explained in a line on standard error, safe to print whatever text was asked for. Results and error codes must stay as they are.

The lookups report failure only through NoAnswer, which leaves a WinSock code for WSAGetLastError and returns null. That is the right contract for callers, but the code is the only trace of what happened. The engine's network layer calls gethostbyname and logs its socket errors, and such a log can probably say little more than the code allows. The knowledge of the actual cause exists only inside this file, at the moment the failure occurs.

The clearest loss is in gethostbyname. When CouldBeHostName rejects the text, the function returns NoAnswer(WSAHOST_NOT_FOUND) without calling Resolve. A well-formed name that the resolver does not know probably ends in the same code through LookupError. One case means the caller passed malformed text, the other means DNS or the hosts file has no such entry, and the remedies differ. Today the two look identical from outside.

Resolve and gethostbyaddr lose information in a similar way. Both take the error from getaddrinfo or getnameinfo, pass it through LookupError and drop the original value. There are more EAI codes than sensible WinSock equivalents, so LookupError probably maps several of them to one general code. EAI_SYSTEM is the worst case, because it only says that the real reason is in errno, and neither place reads errno.

The machine's own name has two silent spots. OwnName turns any failure of the system's gethostname into an empty string and discards errno. OwnAddresses ends with INADDR_LOOPBACK_NET whenever found is empty, whether the interfaces could not be listed or none of them qualified. The result is a valid answer, so no error code is set at all, yet 127.0.0.1 is useless to another machine that wants to connect.

I want one line on stderr for each of these events, written where the cause is known. The file uses no logging facility in these places, so std::fprintf from the standard library is the smallest dependency that works. Giving LookupError more distinct results is the obvious alternative, but callers may branch on the existing codes, and WinSock has no code for a name that was never looked up. The codes therefore stay, and each failed lookup's line includes its code, so it can be matched with what the caller reports.

A small LoggedNoAnswer takes the code, the name of the call, the text that was asked for and the reason. It prints the line and then goes through NoAnswer, so the error is still set in one place and the return value is still null. LookupFailed sits on top of it for the two resolver calls. It uses strerror for EAI_SYSTEM and gai_strerror for every other resolver error, and it still asks LookupError for the code.

The handling of errno needs care, because almost any later library call may overwrite it. In Resolve I pass errno as an argument directly after getaddrinfo, and the other arguments are plain pointers and integers, so nothing allocates in between. In gethostbyaddr I first have to format the address with snprintf, so I store errno in a local before that. OwnName and OwnAddresses can call strerror(errno) right away, since no other call comes between the failure and the message.

The text that was asked for cannot go into the line unmodified. A refused name is by definition not a clean host name, and it may contain a line break, a terminal control sequence or bytes outside ASCII. Printable writes such bytes as a hexadecimal escape. It does the same for the double quote and the backslash, so the quoted text is unambiguous. It also stops after 253 characters and appends three dots, which keeps a very long string from flooding the output.

Take the text "two words". Under the present lines gethostbyname returns null with WSAHOST_NOT_FOUND, which is 11001, and prints nothing. Under the new lines the result and the code are the same, and stderr shows: winsock: gethostbyname("two words") fails with 11001: not a possible host name, the resolver was not asked. If the text is the letter a, a line feed and the letter b, the quoted part becomes a\x0Ab and the message stays on one line.

For gethostbyaddr, take the four bytes 127, 0, 0, 1 on a system where getnameinfo finds no name for them. Today the caller gets null and whatever code LookupError chooses. With the change it gets the same, and the line starts with winsock: gethostbyaddr("127.0.0.1") fails with, followed by that code and the resolver's own wording. A dotted IPv4 address needs at most 15 characters, so a 16-byte buffer holds it with the terminating zero.

I limit the lines to cases where the code or the answer hides the cause. A call before WSAStartup probably already has an unmistakable code in WSANOTINITIALISED, so I leave that path alone. OwnName runs at the start of gethostbyname for any name, so a system that refuses its host name produces a line even when the lookup itself then succeeds. I accept that, because such a system is misconfigured and the comparison with the own name cannot work there. An offline machine likewise gets one line each time its own addresses are asked for, which is exactly when the loopback answer matters.

Existing checks on returned pointers should be unaffected, since no return value or code changes. A new test can capture stderr around gethostbyname with a name containing a space and expect the quoted name, 11001 and the remark that the resolver was not asked. A second one should use a name with a line feed and expect exactly one line with the escape in it, provided the system gives its own host name. I would not pin the wording of resolver errors, because gai_strerror and strerror differ between systems and locales.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +56,42 @@
     return Winsock().started > 0;
 }
 
-// Empty when the system will not say.
+// What was asked for, as a quoted part of a log line can hold it: quotes, backslashes and all
+// but printable ASCII as \xNN, and no more than the first 253 characters. A text refused as a
+// host name may contain anything.
+std::string Printable(const char* text) {
+    constexpr size_t longest = 253;
+    std::string shown;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == longest) return shown + "...";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// NoAnswer with a line on stderr, for the codes that several causes share: the caller cannot
+// tell from the code which one it was.
+HOSTENT* LoggedNoAnswer(int code, const char* call, const char* asked, const char* reason) {
+    std::fprintf(stderr, "winsock: %s(\"%s\") fails with %d: %s\n", call, Printable(asked).c_str(), code, reason);
+    return NoAnswer(code);
+}
+
+// Empty when the system will not say; stderr then has the reason.
 std::string OwnName() {
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        std::fprintf(stderr, "winsock: the system does not give its host name: %s\n", std::strerror(errno));
+        return "";
+    }
+    if (name[0] == '\0') std::fprintf(stderr, "winsock: the system's host name is empty\n");
+    return name;
 }
 
 // The IPv4 addresses of the interfaces that are up, loopback only when there is no other:
@@ -72,6 +106,10 @@
                 found.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         }
         ::freeifaddrs(list);
+        if (found.empty())
+            std::fprintf(stderr, "winsock: no interface but loopback is up with an IPv4 address, using 127.0.0.1\n");
+    } else {
+        std::fprintf(stderr, "winsock: cannot list the interfaces, using 127.0.0.1: %s\n", std::strerror(errno));
     }
     if (found.empty()) found.push_back(INADDR_LOOPBACK_NET);
     return found;
@@ -107,13 +145,21 @@
     }
 }
 
+// Logs the resolver's own reason. For EAI_SYSTEM that is in `systemError`: errno as it was
+// right after the resolver's call.
+HOSTENT* LookupFailed(const char* call, const char* asked, int error, int systemError) {
+    const char* reason = error == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(error);
+    return LoggedNoAnswer(LookupError(error), call, asked, reason);
+}
+
 HOSTENT* Resolve(const char* name) {
     addrinfo hints{};
     hints.ai_family = PF_INET;
     hints.ai_socktype = ::SOCK_STREAM;  // one answer per address, not one per socket type
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(name, nullptr, &hints, &found); error != 0) return NoAnswer(LookupError(error));
+    if (const int error = ::getaddrinfo(name, nullptr, &hints, &found); error != 0)
+        return LookupFailed("gethostbyname", name, error, errno);
     std::vector<uint32_t> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next)
         addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
@@ -130,7 +176,9 @@
     if (!name || *name == '\0' || (!own.empty() && ::strcasecmp(name, own.c_str()) == 0))
         return own.empty() ? NoAnswer(WSANO_RECOVERY) : Answer(own, OwnAddresses());
     if (const uint32_t dotted = inet_addr(name); dotted != INADDR_NONE) return Answer(name, {dotted});
-    if (!CouldBeHostName(name)) return NoAnswer(WSAHOST_NOT_FOUND);
+    if (!CouldBeHostName(name))
+        return LoggedNoAnswer(WSAHOST_NOT_FOUND, "gethostbyname", name,
+                              "not a possible host name, the resolver was not asked");
     return Resolve(name);
 }
 
@@ -144,7 +192,13 @@
     char name[NI_MAXHOST];
     const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&p), sizeof p, name, sizeof name, nullptr, 0,
                                     NI_NAMEREQD);
-    if (error != 0) return NoAnswer(LookupError(error));
+    if (error != 0) {
+        const int systemError = errno;  // before anything else can change it
+        const auto* part = reinterpret_cast<const unsigned char*>(address);
+        char dotted[16];
+        std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+        return LookupFailed("gethostbyaddr", dotted, error, systemError);
+    }
     return Answer(name, {p.sin_addr.s_addr});
 }
 
